The MIDI input callback hands on at most one short message per packet from RtMidi and ignores the bytes after it. If a sender puts a pedal press and its release into one packet, the release is lost and the pedal seems held down. Every complete short message in a packet should reach the receiver, in order, including those that rely on running status. A real-time byte inside another message should be delivered by itself without spoiling that message, and a status byte should no longer be accepted as data. System exclusive content, stray data bytes and incomplete messages should still be dropped.

The callback treats the vector it gets from RtMidi as exactly one message. It looks up the data byte count for the first byte, checks that the vector is long enough, fills one `MidiInMessage` and calls `receiver_` once. The size check is only a lower bound, so a longer vector passes it and the surplus bytes are ignored without any trace. The `MidiInBackend` interface promises that every short message that arrives is handed to the receiver, and the present callback does not keep that promise for a packet with more than one message.

The case that matters most is the sustain pedal, which is what this input is for. Take the packet 0xB0 64 127 64 0: a control change that presses the pedal, followed by its release under running status. Under the present lines `n` is 2 and the size is 5, so the receiver gets 0xB0 with 64 and 127, and the last two bytes vanish. Whoever follows the pedal then believes it is still down. Under the new lines the receiver is called twice, first with 64 and 127 and then with 64 and 0, both with status 0xB0.

There is a second weakness in the same lines. Only the first byte is checked for being a status byte, and the data bytes are copied as they come. The packet 0xB0 0xF8 0x40 0x7F has a timing clock inside a control change, which MIDI allows. Today it produces a control change with `data1` at 0xF8 and `data2` at 0x40, which nobody sent. With the new reader the receiver first gets 0xF8 alone and then the intact 0xB0 0x40 0x7F.

I considered a loop inside `onMessage` that advances by `1 + n` bytes after each message. That would cover packets where every message carries its own status, but it handles neither running status nor an embedded real-time byte, and it has no sensible step when the count is -1. `smf::TrackReader` already resolves running status, but it expects a delta time before each event and reads 0xFF as a meta event, so it does not fit live bytes. A small `PacketReader` that looks at one byte at a time is the simplest form that gets all of these cases right.

The reader still builds on what the SMF code offers. `smf::ByteCursor` supplies bounded reads, and `smf::shortMessageDataBytes` remains the single source for message lengths, so no second length table appears. Both are declared in `SmfReader.h`, and nothing from the file reader or writer in `SmfFile.h` is needed here, so I include the narrower header directly.

The state is a pending message, the number of data bytes it needs and the number it has. A status byte below 0xF8 replaces the pending message, so an incomplete one is dropped as soon as another status interrupts it. A data byte counts only while `needed_` is positive. Once a message is complete, a channel status stays in force for further data bytes, whereas a system common status such as 0xF2 is cleared, because running status applies to channel messages only.

System exclusive needs no special branch. `shortMessageDataBytes` returns -1 for 0xF0 and 0xF7, so `needed_` becomes -1 and the payload is passed over until another status byte starts something useful. The same value is the initial state, which takes care of data bytes at the start of a packet. There is one visible difference: today a packet that begins with 0xF0 or with a data byte is dropped as a whole, while the reader recovers a complete short message that follows later in it. 0xFF also has a count of -1, so it stays dropped as it is now, and it does not disturb the message around it.

For an ordinary packet the result is the same as before. 0x90 60 100 gives one call with those three values, and 0xC0 5 gives one call with `data1` at 5 and `data2` at 0, because each new status resets both data fields. A packet of 0xB0 64 alone still gives no call, since the second data byte never comes.

I keep no running status between packets. The reader is a local object in the callback, so a packet that starts with data bytes cannot pick up a status from an earlier one. This matches today's treatment of such packets and leaves no parser state that would have to be reset when a different port is opened.

The threading contract also holds. The messages are handed over from within the same callback, so the receiver still runs on RtMidi's thread, only possibly several times in a row. The interface already requires it to hand messages over without waiting, so a short burst should be harmless. The reader allocates nothing and visits each byte once.

Tests should pin down the press and release packet, two messages that each have their own status, the embedded 0xF8, an interrupted message such as 0xB0 64 0x90 60 100, and a system exclusive block followed by a control change. Each should check the number of calls as well as the values. `onMessage` is private, so a test probably has to send through a JACK port. It still has to be checked which of these packets RtMidi delivers unchanged, because its own filtering of system exclusive and timing messages may act first.

@@ -1,14 +1,15 @@
 /*
  * Input through RtMidi, one port at a time. As on the output side, a lister made after the service
- * probe answers port queries. open makes a fresh RtMidiIn whose callback checks each short message
- * on RtMidi's thread and passes it straight to receiver_. The destructor closes any open port.
+ * probe answers port queries. open makes a fresh RtMidiIn whose callback splits each packet into its
+ * short messages on RtMidi's thread and passes them straight to receiver_. The destructor closes any
+ * open port.
  */
 #include "platform/midi/rtmidi/RtMidiInBackend.h"
 
 #include "platform/midi/MidiOutDevices.h"
 #include "platform/midi/SoundSystem.h"
 #include "platform/midi/rtmidi/RtMidiBackend.h"
-#include "platform/midi/smf/SmfFile.h"
+#include "platform/midi/smf/SmfReader.h"
 
 namespace lyravo::midi {
 
@@ -43,19 +44,65 @@
 
 std::string RtMidiInBackend::portName(int port) const { return rtMidiPortName(lister_.get(), port, lastError_); }
 
+namespace {
+
+// Reads the short messages of one packet in turn. Most packets hold one, but a sender may put
+// several into the same packet, the later ones even without their status byte (running status).
+// Nothing is kept from one packet to the next.
+class PacketReader {
+ public:
+  explicit PacketReader(smf::Bytes packet) : c_(packet) {}
+
+  // True: `m` holds the next message, unused data fields at 0. False: the packet is used up.
+  bool next(MidiInMessage& m) {
+    std::uint8_t byte = 0;
+    while (c_.u8(byte)) {
+      if (byte >= 0xF8) {
+        // A real-time byte is a message by itself and may stand inside another one, which goes on
+        // after it. 0xFF has no short form and is passed over.
+        if (smf::shortMessageDataBytes(byte) != 0) continue;
+        m = MidiInMessage{byte, 0, 0};
+        return true;
+      }
+      if (byte >= 0x80) {
+        // A new status drops a message still waiting for data. System exclusive needs -1 bytes:
+        // its content is then passed over below.
+        pending_ = MidiInMessage{byte, 0, 0};
+        needed_ = smf::shortMessageDataBytes(byte);
+        have_ = 0;
+        if (needed_ != 0) continue;
+      } else {
+        if (needed_ <= 0) continue;  // no status to belong to
+        (have_ == 0 ? pending_.data1 : pending_.data2) = byte;
+        if (++have_ < needed_) continue;
+      }
+      m = pending_;
+      // Running status: more data bytes repeat a channel message, never a system one.
+      have_ = 0;
+      if (pending_.status >= 0xF0) needed_ = -1;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  smf::ByteCursor c_;
+  MidiInMessage pending_;
+  int needed_ = -1;  // data bytes pending_ takes; -1 without a usable status
+  int have_ = 0;     // data bytes of pending_ read so far
+};
+
+}  // namespace
+
 // RtMidi's thread: short messages only, handed on at once.
 void RtMidiInBackend::onMessage(double, std::vector<unsigned char>* bytes, void* self) {
   auto* me = static_cast<RtMidiInBackend*>(self);
   if (!bytes || bytes->empty()) return;
-  const int n = smf::shortMessageDataBytes((*bytes)[0]);
-  // Dropped: data bytes without a status, system exclusive and other messages with no short form,
-  // and messages shorter than their status needs. Fields past n keep MidiInMessage's defaults.
-  if ((*bytes)[0] < 0x80 || n < 0 || bytes->size() < static_cast<std::size_t>(1 + n)) return;
+  // Dropped by the reader: data bytes without a status, system exclusive and other messages with no
+  // short form, and messages shorter than their status needs.
+  PacketReader packet(*bytes);
   MidiInMessage m;
-  m.status = (*bytes)[0];
-  if (n > 0) m.data1 = (*bytes)[1];
-  if (n > 1) m.data2 = (*bytes)[2];
-  me->receiver_(m);
+  while (packet.next(m)) me->receiver_(m);
 }
 
 MidiResult RtMidiInBackend::open(int port, Receiver receiver) {
